The certificate pair installation tests can pass although a host does not end as it should. After a failed installation, the old key and chain are compared only if a regular file is still found in their place, and the directory listing gives bare top-level names. An emptied directory, an altered operator backup, or a restored key with a changed mode goes unnoticed. In the failure table, nothing checks that the remaining new files survive for a later try. The tests should state what each outcome leaves on disk and fail on any difference in those respects, with today's installation still passing.

The rule these tests state for themselves is that a host ends with the complete new pair or with what it had before. The second half is the harder one to prove, because "what it had before" includes texts, kinds of entry and permissions. The present helpers cannot express that: `read` returns the text of one path, and `hostFiles` returns only sorted names.

The main fault is in the loop over the failure cases. It checks the old key inside `if (fs::is_regular_file(path("host/privkey.pem")))`, and the old chain inside the same kind of condition. The state left on disk therefore decides whether its own check runs. If the installation leaves something that is not a regular file, the comparison is skipped instead of failing.

The name list that follows does not close this hole. It compares `hostFiles()` with `fullchain.pem` and `privkey.pem`, and its own comment says that a directory in a file's place still counts as a name. A dangling symbolic link called `privkey.pem` also counts as a name and is not a regular file, so it would pass both the condition and the list.

The case where the chain's place is a directory shows the same weakness. The setup creates `host/fullchain.pem/x`. Suppose a faulty installation returns `PairInstall::chainFailed`, puts the old key back, but removes `x` on the way. Under the present lines the chain comparison is skipped because `fullchain.pem` is a directory, `hostFiles()` still gives the two expected names, and the case passes. It would pass equally if a temporary copy were left inside that directory, because `fs::directory_iterator` does not descend.

`read` has a smaller problem of its own. An `std::ifstream` on a path that does not exist yields an empty string, so a missing file and an empty file look the same. The literal texts in these tests are not empty, so a missing file does fail today, but the failure shows an empty text and does not say that the file is gone.

I want one helper that describes a whole folder: `contents`, a map from each relative path, at any depth, to the file's text, or to a fixed marker for a directory or for anything else. One comparison then covers names, kinds and texts together. A missing file is a missing key, a stray copy is an extra key, and an emptied directory lacks its `x` entry. With the faulty installation above, the expected map has `fullchain.pem`, `fullchain.pem/x` and `privkey.pem`, the actual map has only two of them, and the case fails.

An alternative is to take a snapshot before `install()` and compare it with one taken afterwards. That is shorter, but it drops the literal `old key` and `old chain` from the test, and a mistake in the setup would then appear on both sides and cancel out. I prefer to write the expected host and work folders into each row of the table. The row says what the case means, and the expectation does not depend on what the disk happens to hold.

The work folder belongs in the table as well. `installCertificatePair` is documented to remove the two source files on success, so a failure has to leave whatever was there. The loop checks nothing about this today: an installation that returned `PairInstall::keyFailed` after deleting `work/fullchain1.pem` would pass. With the new key missing, the row expects only `fullchain1.pem` with `new chain`; with the new chain missing, only `privkey1.pem` with `new key`; in the two directory cases, both files.

Permissions need separate care. The old key is kept under a second name and put back when the chain's rename fails, and the result is described as an untouched old pair, so its mode has to survive too. An installed key has mode 0600, so the loop sets that mode on the old key before breaking anything and expects it afterwards. I do this in the failure test and not in `SetUp`, because in the success test an old key that already had 0600 could hide an installation that merely kept the old file's mode.

The mode check still needs a condition, since one row has a directory in the key's place. The condition reads the table, `c.host.at("privkey.pem") == "old key"`, and not the disk. If the key has disappeared, the check still runs: the `mode` helper reports the failed `stat`, and the 0 it returns does not equal 0600.

The success test gains from the same helper. It plants `fullchain.pem.bak` with the text `the operator's`, but today it only looks for that name afterwards. If the installation truncated the backup, the list of three names would still match. In the new form the map expects the text as well, so an empty backup fails. The two checks with `::stat` become calls to `mode` with the same expected values, 0600 and 0644.

For the first pair, the failed try should leave only the directory that blocks the chain, with `x` inside it, and no key. I also compare the work folder right after that failure. The later successful installation already implies that the sources survived, but a direct comparison reports the loss where it happens. After the success, the map shows that the host holds the pair and nothing else, and the key's mode is checked there too, where no old key exists that it could have been taken from.

With a map, the paths arrive in sorted order, so the explicit `std::sort` goes, together with its reliance on some other header bringing in `<algorithm>`. The helper uses `std::map`, `std::string` and `std::istreambuf_iterator`, so I include their headers directly. The opening comment names the old helpers and has to name the new ones.

None of this asks for new behaviour from the installation. The expectations follow from its documented contract: the old pair is untouched on either failure, the key gets 0600, and the sources go only on success. What still has to be confirmed by running the suite is that the directory rows hold at the deeper level, though a rename that fails on a non-empty directory has no reason to change what is inside it.

@@ -1,7 +1,7 @@
 /*
  * Installs a certificate and key pair on real files in a temporary directory and looks at what is
  * left on disk. The fixture lays out an old pair under `host` and a new one under `work`, and
- * `read` and `hostFiles` show the result. The rule under test is that a host ends with the
+ * `contents` and `mode` show the result. The rule under test is that a host ends with the
  * complete new pair or with what it had before.
  */
 #include "certs/certificate_files.hpp"
@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "support/test_support.hpp"
 
@@ -34,19 +37,31 @@
                                   path("host/fullchain.pem"), path("host/privkey.pem"));
   }
   std::string path(const std::string& relative) const { return dir.dir() + relative; }
-  std::string read(const std::string& relative) const {
-    std::ifstream in(path(relative));
-    return std::string(std::istreambuf_iterator<char>(in), {});
+  // Relative path to the text of the file there; what is not a file has a fixed text in
+  // parentheses instead.
+  using Contents = std::map<std::string, std::string>;
+  // Everything below `folder`, at any depth, so that one comparison finds a missing file, a
+  // changed one and a stray one.
+  Contents contents(const std::string& folder) const {
+    const fs::path root = path(folder);
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      std::string text = "(neither file nor directory)";
+      if (entry.is_regular_file()) {
+        std::ifstream in(entry.path());
+        text = std::string(std::istreambuf_iterator<char>(in), {});
+      } else if (entry.is_directory()) {
+        text = "(directory)";
+      }
+      found[entry.path().lexically_relative(root).generic_string()] = text;
+    }
+    return found;
   }
-  std::vector<std::string> hostFiles() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(path("host"))) {
-      names.push_back(entry.path().filename().string());
-    }
-    // Directory iteration has no fixed order, so the names are sorted before a test compares them
-    // with a literal list.
-    std::sort(names.begin(), names.end());
-    return names;
+  // The permission bits; 0, with a failed check, when nothing is there.
+  mode_t mode(const std::string& relative) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(path(relative).c_str(), &st), 0) << relative;
+    return st.st_mode & 0777;
   }
 
   test::TempDir dir;
@@ -65,15 +80,11 @@
   ASSERT_EQ(::chmod(path("work/privkey1.pem").c_str(), 0644), 0);
 
   EXPECT_EQ(install(), PairInstall::installed);
-  EXPECT_EQ(read("host/fullchain.pem"), "new chain");
-  EXPECT_EQ(read("host/privkey.pem"), "new key");
-  EXPECT_EQ(hostFiles(),
-            (std::vector<std::string>{"fullchain.pem", "fullchain.pem.bak", "privkey.pem"}));
-  struct stat st {};
-  ASSERT_EQ(::stat(path("host/privkey.pem").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(path("host/fullchain.pem").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(contents("host"), (Contents{{"fullchain.pem", "new chain"},
+                                        {"fullchain.pem.bak", "the operator's"},
+                                        {"privkey.pem", "new key"}}));
+  EXPECT_EQ(mode("host/privkey.pem"), 0600u);
+  EXPECT_EQ(mode("host/fullchain.pem"), 0644u);
   // Moved, as before: the work directory no longer holds them.
   EXPECT_FALSE(fs::exists(path("work/fullchain1.pem")));
   EXPECT_FALSE(fs::exists(path("work/privkey1.pem")));
@@ -84,13 +95,21 @@
     const char* name;
     void (*breakIt)(const test::TempDir&);
     PairInstall expected;
+    // What both folders hold after the failure.
+    Contents host;
+    Contents work;
   };
   const Case cases[] = {
-      {"new key missing", [](const test::TempDir& d) { fs::remove(d.dir() + "work/privkey1.pem"); },
-       PairInstall::keyFailed},
+      {"new key missing",
+       [](const test::TempDir& d) { fs::remove(d.dir() + "work/privkey1.pem"); },
+       PairInstall::keyFailed,
+       {{"fullchain.pem", "old chain"}, {"privkey.pem", "old key"}},
+       {{"fullchain1.pem", "new chain"}}},
       {"new chain missing",
        [](const test::TempDir& d) { fs::remove(d.dir() + "work/fullchain1.pem"); },
-       PairInstall::chainFailed},
+       PairInstall::chainFailed,
+       {{"fullchain.pem", "old chain"}, {"privkey.pem", "old key"}},
+       {{"privkey1.pem", "new key"}}},
       {"key's place is a directory",
        [](const test::TempDir& d) {
          fs::remove(d.dir() + "host/privkey.pem");
@@ -98,14 +117,22 @@
          // not stop.
          fs::create_directories(d.dir() + "host/privkey.pem/x");
        },
-       PairInstall::keyFailed},
+       PairInstall::keyFailed,
+       {{"fullchain.pem", "old chain"},
+        {"privkey.pem", "(directory)"},
+        {"privkey.pem/x", "(directory)"}},
+       {{"fullchain1.pem", "new chain"}, {"privkey1.pem", "new key"}}},
       // The chain's rename fails after the key's: the old key is put back.
       {"chain's place is a directory",
        [](const test::TempDir& d) {
          fs::remove(d.dir() + "host/fullchain.pem");
          fs::create_directories(d.dir() + "host/fullchain.pem/x");
        },
-       PairInstall::chainFailed},
+       PairInstall::chainFailed,
+       {{"fullchain.pem", "(directory)"},
+        {"fullchain.pem/x", "(directory)"},
+        {"privkey.pem", "old key"}},
+       {{"fullchain1.pem", "new chain"}, {"privkey1.pem", "new key"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,17 +141,18 @@
     fs::remove_all(path("host"));
     fs::remove_all(path("work"));
     SetUp();
+    // The mode of an installed key, which a key that is put back must still have.
+    ASSERT_EQ(::chmod(path("host/privkey.pem").c_str(), 0600), 0);
     c.breakIt(dir);
     EXPECT_EQ(install(), c.expected);
-    if (fs::is_regular_file(path("host/privkey.pem"))) {
-      EXPECT_EQ(read("host/privkey.pem"), "old key");
+    // The table and not the disk says what is expected where, so a file that is gone or replaced
+    // cannot skip its own check. A temporary copy that stayed would be one entry too many.
+    EXPECT_EQ(contents("host"), c.host);
+    // Only a success takes the new files away; a later try needs those that were there.
+    EXPECT_EQ(contents("work"), c.work);
+    if (c.host.at("privkey.pem") == "old key") {
+      EXPECT_EQ(mode("host/privkey.pem"), 0600u);
     }
-    if (fs::is_regular_file(path("host/fullchain.pem"))) {
-      EXPECT_EQ(read("host/fullchain.pem"), "old chain");
-    }
-    // A directory in a file's place still counts as a name, so this list holds for each case and
-    // shows that no temporary copy stayed.
-    EXPECT_EQ(hostFiles(), (std::vector<std::string>{"fullchain.pem", "privkey.pem"}));
   }
 }
 
@@ -135,14 +163,19 @@
   EXPECT_EQ(install(), PairInstall::chainFailed);
   // There was no old key to put back, so the new key must be taken away again; a key without its
   // chain may not stay.
-  EXPECT_EQ(hostFiles(), (std::vector<std::string>{"fullchain.pem"}));
+  EXPECT_EQ(contents("host"),
+            (Contents{{"fullchain.pem", "(directory)"}, {"fullchain.pem/x", "(directory)"}}));
+  EXPECT_EQ(contents("work"),
+            (Contents{{"fullchain1.pem", "new chain"}, {"privkey1.pem", "new key"}}));
 
   fs::remove_all(path("host/fullchain.pem"));
   // Nothing refills `work` here, so this success also shows that the failed try left both new
   // files in place.
   EXPECT_EQ(install(), PairInstall::installed);
-  EXPECT_EQ(read("host/fullchain.pem"), "new chain");
-  EXPECT_EQ(read("host/privkey.pem"), "new key");
+  EXPECT_EQ(contents("host"),
+            (Contents{{"fullchain.pem", "new chain"}, {"privkey.pem", "new key"}}));
+  // No old key was there whose mode the new one could have taken over.
+  EXPECT_EQ(mode("host/privkey.pem"), 0600u);
 }
 
 }  // namespace
